The changelog tests compare the table of inline Markdown cases only with the runs that come out of splitting. What matters to a reader is the attributed string built from those runs, and that table says nothing about it. I want every inline case checked there too: the right characters, in the right font, in the one colour, including when the target already holds text. The block cases are also parsed only with the line ends they are written with. Each should give the same blocks with LF, CRLF and CR. Please add a few adjacent-run and prefix cases as well.

The inline table is a list of texts, each with its expected plain, bold and italic runs. The loop under it calls `splitInlineRuns` on each text and compares the result. So the table pins where a line is cut, and nothing about what happens to the pieces afterwards.

The step after splitting is `appendInlineRuns`, which puts the runs into a `juce::AttributedString`. That string carries the styling as attributes, each with a character range, a font and a colour. A mistake there, such as a range that is off by one or the wrong font for a style, leaves the splitting loop green while the text is drawn wrongly. The separate font test does exercise this function, but it builds its own fonts and is not connected to the table.

The last row of the table shows why this matters. Its text is é, a bold ü, an em dash, an italic musical note and a full stop. Once the delimiters are gone, five characters remain, which take twelve bytes in UTF-8. Ranges counted in bytes would still give the right text but style the wrong characters. Today that row proves only that the split counts characters.

Copying the table into a second test would let the two lists drift apart. I turn the existing table into a function, `inlineCases`, that returns the cases as a vector, and let the splitting test and a new appending test both loop over it. The rows stay where they are, next to the comment that explains them, and a row added later is covered by both tests.

For the appending test I need an expectation that follows from the table. Writing out attribute ranges for each row would be laborious and easy to get wrong. Instead, `readRuns` goes the other way: it takes each attribute, finds the style from its font, and takes the characters under its range with `substring`. The result is again a vector of `InlineRun`, so it compares directly with the table and a failure prints in the same readable form.

There is one trap in that comparison. An `AttributedString` may join neighbouring attributes whose font and colour are equal. The new case `**a****b**` splits into two bold runs, "a" and "b", yet the attributed string may hold a single bold attribute over characters 0 to 2. Comparing run by run would then depend on a detail of the library and not on our code. So `addJoined` merges neighbours of the same style, and both sides pass through it: the table's runs become one bold "ab", and so does the text that is read back. The exact cut between the two runs is still pinned by the splitting test.

Reading back must not hide errors either. `readRuns` therefore expects each attribute to start where the previous one ended, expects the last one to end at the length of the text, and checks the colour of each. A gap, an overlap or a character with no attribute fails, even if the substrings happen to look right. A font that is neither the bold nor the italic one is expected to equal the regular one, so an unknown font cannot pass as plain. An empty text gives no attributes and an end of 0, which matches its empty list of runs.

Going from font back to style works only if the three fonts compare unequal. The font test already relies on this by giving them heights of 10, 11 and 12. I move those fonts into a small `StyleFonts` struct and let the font test take its three names from it, so the heights and the reason for them are stated once. That test keeps the same names and the same values, so what it checks does not change.

The function is declared as appending, so a target that already holds text deserves a test of its own. I start with a bullet sign and a space in the regular font and then append `**b** c` and `, *d*`. Reading back should give a plain "• ", a bold "b", a plain " c, " and an italic "d". The bullet sign is a multibyte character, so an offset taken from bytes would show up here as well. Appending an empty text afterwards must leave the number of attributes and the runs as they are.

A related question is whether a delimiter can pair across two pieces of text. It should not, because `appendInlineRuns` receives only the new text to cut. A target that holds a lone `*`, followed by an append of `a*`, should read back as the plain text `*a*`. An implementation that parsed the whole accumulated string would turn the "a" italic, and this check would catch it.

I also add four rows to the inline table for runs that touch or are followed by a stray delimiter. `**a***b*` gives bold "a" and then italic "b", because the bold run closes at the first later `**` and leaves a single asterisk to open the italic one. `*a***b**` is the mirror image, italic "a" and then bold "b". `*a* b*` ends in a plain " b*", since its last asterisk has no partner. With the shared table, all four are checked for splitting and for fonts.

On the block side, the loop parses each case once, exactly as written. A changelog can reach the program with other line ends, for example after a checkout that converts them, and the blocks should not depend on that. The table probably has a case that mixes line ends already, but that does not show that every other case survives the conversion. For `T\n- # x\n# - y`, the loop as it stands would only ever try LF. With the new loop the same text also goes through as `T\r\n- # x\r\n# - y` and with bare CRs, and each version must give a bullet "# x" and a first-level heading "- y".

The conversion has to be careful with text that already contains carriage returns. Replacing each LF by CRLF directly would turn an existing CRLF into CR, CR, LF, which is two line ends and would add a blank block. `withLineEnds` therefore first brings CRLF and then CR down to LF, and only after that writes the wanted line end. I keep the parse of the unconverted text too, so a case with mixed line ends is still tested as it was written.

The three new block cases cover how prefixes meet other syntax: an indented heading, a second prefix that stays in the text because only the first one counts, and asterisks that stay in a block's text for the inline step to handle later. All of this remains test code that calls functions the library header already declares. Since the case type is now named as a `std::pair` and the array is copied through `std::begin` and `std::end`, I include `<utility>` and `<iterator>` explicitly.

@@ -4,7 +4,9 @@
  * splitInlineRuns cuts a line into plain, bold and italic runs at asterisk delimiters.
  * appendInlineRuns adds those runs to an AttributedString, with the font for each style and a
  * single colour. The equality and PrintTo overloads live in the library's namespace so that gtest
- * finds them by argument-dependent lookup to compare and print blocks and runs.
+ * finds them by argument-dependent lookup to compare and print blocks and runs. The inline cases
+ * are one table, read by the test of splitting and by a test of appending, which turns the
+ * AttributedString back into runs.
  */
 #include <juce_graphics/juce_graphics.h>
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using ChangelogMarkdown::Block;
@@ -50,6 +54,81 @@
 // The test literals are UTF-8 bytes. Decoding them makes each multibyte sequence a single
 // character, which the character-index cases rely on.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The text with each CRLF, CR or LF written as lineEnd. Going through LF first keeps a CRLF from
+// counting as two line ends.
+juce::String withLineEnds (const juce::String& text, const char* lineEnd)
+{
+    return text.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", lineEnd);
+}
+
+// One font for each style. The three heights differ, so the fonts compare unequal and each
+// attribute shows which style it came from.
+struct StyleFonts
+{
+    juce::Font regular = juce::Font (10.0f);
+    juce::Font bold = juce::Font (11.0f, juce::Font::bold);
+    juce::Font italic = juce::Font (12.0f, juce::Font::italic);
+
+    RunStyle styleOf (const juce::Font& font) const
+    {
+        if (font == bold)
+            return RunStyle::bold;
+
+        if (font == italic)
+            return RunStyle::italic;
+
+        EXPECT_EQ (font, regular);
+        return RunStyle::plain;
+    }
+};
+
+void append (juce::AttributedString& target, const char* text, const StyleFonts& fonts, juce::Colour colour)
+{
+    ChangelogMarkdown::appendInlineRuns (target, utf8 (text), fonts.regular, fonts.bold, fonts.italic, colour);
+}
+
+// Adds a run, joined to the one before it if both have the same style. An AttributedString may
+// join neighbours of equal font and colour, so both sides of a comparison are brought to this form.
+void addJoined (std::vector<InlineRun>& runs, const InlineRun& run)
+{
+    if (! runs.empty() && runs.back().style == run.style)
+        runs.back().text += run.text;
+    else
+        runs.push_back (run);
+}
+
+std::vector<InlineRun> joined (const std::vector<InlineRun>& runs)
+{
+    std::vector<InlineRun> result;
+
+    for (const auto& run : runs)
+        addJoined (result, run);
+
+    return result;
+}
+
+// Turns an AttributedString back into joined runs, and expects its attributes to cover the whole
+// text without gap or overlap, all in the one colour.
+std::vector<InlineRun> readRuns (const juce::AttributedString& text, const StyleFonts& fonts, juce::Colour colour)
+{
+    std::vector<InlineRun> runs;
+    int end = 0;
+
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& attribute = text.getAttribute (i);
+        EXPECT_EQ (attribute.range.getStart(), end) << i;
+        EXPECT_EQ (attribute.colour, colour) << i;
+
+        end = attribute.range.getEnd();
+        addJoined (runs, { fonts.styleOf (attribute.font),
+                           text.getText().substring (attribute.range.getStart(), end) });
+    }
+
+    EXPECT_EQ (end, text.getText().length());
+    return runs;
+}
 } // namespace
 
 TEST (ChangelogBlocks, ShippedNotesGiveHeadingBlankBulletBlank)
@@ -121,10 +200,23 @@
           { { Kind::paragraph, "+ x" }, { Kind::paragraph, utf8 ("#\xc2\xa0x") } } },
         { "non-ASCII text is kept", "T\n- Gr\xc3\xb6\xc3\x9f\x65 \xe2\x80\x94 \xf0\x9f\x8e\xb5",
           { { Kind::bullet, utf8 ("Gr\xc3\xb6\xc3\x9f\x65 \xe2\x80\x94 \xf0\x9f\x8e\xb5") } } },
+        { "an indented heading", "T\n  ## x", { { Kind::heading2, "x" } } },
+        { "only the first prefix counts", "T\n- # x\n# - y",
+          { { Kind::bullet, "# x" }, { Kind::heading1, "- y" } } },
+        { "inline delimiters stay in the text", "T\n- **a** *b*\n**c**",
+          { { Kind::bullet, "**a** *b*" }, { Kind::paragraph, "**c**" } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (utf8 (c.markdown)), c.blocks) << c.what;
+    {
+        const auto markdown = utf8 (c.markdown);
+        EXPECT_EQ (parse (markdown), c.blocks) << c.what;
+
+        // The blocks do not depend on which line end the text uses.
+        EXPECT_EQ (parse (withLineEnds (markdown, "\n")), c.blocks) << c.what << ", with LF";
+        EXPECT_EQ (parse (withLineEnds (markdown, "\r\n")), c.blocks) << c.what << ", with CRLF";
+        EXPECT_EQ (parse (withLineEnds (markdown, "\r")), c.blocks) << c.what << ", with CR";
+    }
 }
 
 TEST (ChangelogBlocks, TrimRightRemovesOnlyTrailingWhitespace)
@@ -140,7 +232,12 @@
         EXPECT_EQ (ChangelogMarkdown::trimRight (text), juce::String (trimmed)) << "«" << text << "»";
 }
 
-TEST (ChangelogInline, DelimitersSplitTextIntoRuns)
+namespace
+{
+// A text and the runs it splits into.
+using InlineCase = std::pair<const char*, std::vector<InlineRun>>;
+
+std::vector<InlineCase> inlineCases()
 {
     constexpr auto plain = RunStyle::plain;
     constexpr auto bold = RunStyle::bold;
@@ -171,17 +268,75 @@
         { "\xc3\xa9**\xc3\xbc**\xe2\x80\x94*\xf0\x9f\x8e\xb5*.",
           { { plain, utf8 ("\xc3\xa9") }, { bold, utf8 ("\xc3\xbc") }, { plain, utf8 ("\xe2\x80\x94") },
             { italic, utf8 ("\xf0\x9f\x8e\xb5") }, { plain, "." } } },
-    };
-
-    for (const auto& [text, runs] : cases)
+        // Runs may touch, and a delimiter left over after a run is plain.
+        { "**a***b*", { { bold, "a" }, { italic, "b" } } },
+        { "*a***b**", { { italic, "a" }, { bold, "b" } } },
+        { "**a****b**", { { bold, "a" }, { bold, "b" } } },
+        { "*a* b*", { { italic, "a" }, { plain, " b*" } } },
+    };
+
+    return std::vector<InlineCase> (std::begin (cases), std::end (cases));
+}
+} // namespace
+
+TEST (ChangelogInline, DelimitersSplitTextIntoRuns)
+{
+    for (const auto& [text, runs] : inlineCases())
         EXPECT_EQ (ChangelogMarkdown::splitInlineRuns (utf8 (text)), runs) << "«" << text << "»";
 }
 
+TEST (ChangelogInline, AppendedTextReadsBackAsItsRuns)
+{
+    const StyleFonts fonts;
+    const auto colour = juce::Colour (0xff123456);
+
+    for (const auto& [text, runs] : inlineCases())
+    {
+        SCOPED_TRACE (text);
+        juce::AttributedString target;
+        append (target, text, fonts, colour);
+        EXPECT_EQ (readRuns (target, fonts, colour), joined (runs));
+    }
+}
+
+TEST (ChangelogInline, AppendingKeepsWhatTheTargetHolds)
+{
+    const StyleFonts fonts;
+    const auto colour = juce::Colour (0xff123456);
+
+    // The text already there starts with a multibyte character, so later ranges have to be offset
+    // by characters.
+    juce::AttributedString target;
+    target.append (utf8 ("\xe2\x80\xa2 "), fonts.regular, colour);
+    append (target, "**b** c", fonts, colour);
+    append (target, ", *d*", fonts, colour);
+
+    const std::vector<InlineRun> expected = {
+        { RunStyle::plain, utf8 ("\xe2\x80\xa2 ") },
+        { RunStyle::bold, "b" },
+        { RunStyle::plain, " c, " },
+        { RunStyle::italic, "d" },
+    };
+    EXPECT_EQ (readRuns (target, fonts, colour), expected);
+
+    // Empty text changes nothing.
+    const auto numAttributes = target.getNumAttributes();
+    append (target, "", fonts, colour);
+    EXPECT_EQ (target.getNumAttributes(), numAttributes);
+    EXPECT_EQ (readRuns (target, fonts, colour), expected);
+
+    // A delimiter already in the target is no partner for one in the appended text.
+    juce::AttributedString star;
+    star.append ("*", fonts.regular, colour);
+    append (star, "a*", fonts, colour);
+
+    const std::vector<InlineRun> unpaired = { { RunStyle::plain, "*a*" } };
+    EXPECT_EQ (readRuns (star, fonts, colour), unpaired);
+}
+
 TEST (ChangelogInline, RunsCarryTheFontOfTheirStyleAndTheOneColour)
 {
-    // The three heights differ, so the fonts compare unequal and each attribute shows which style
-    // it came from.
-    const juce::Font regular (10.0f), bold (11.0f, juce::Font::bold), italic (12.0f, juce::Font::italic);
+    const auto [regular, bold, italic] = StyleFonts();
     const auto colour = juce::Colour (0xff123456);
 
     juce::AttributedString text;
